Numeric4CellData spells out by hand which element is x, y, z or w in five places: both cell constructors, the whole-value read, the single-element read and the single-element write. The element count is a separate literal in the index check and in `inq_order`. One mismatched line would make a value read out and set back land in the wrong component, and the compiler would not notice.

Make the class rely on one definition of the element order and one element count. Results must not change, including limits, change reports and the handling of indexes outside 0 to 3.

Numeric4CellData keeps its value in a `Vector4` called `m_value`, and the rest of the program addresses that value by index. The translation from index to component is written out wherever it is needed. The key constructor pairs blank values 0 to 3 with x, y, z and w, the inbetween constructor does the same with the computed values, `inq_value` lists the four members in order, and `inq_element` and `set_element` each carry a switch. That is five statements of one fact.

All five agree today, so no wrong result needs correcting. The weakness is that nothing makes them agree. If two components were swapped in the `set_element` switch alone, the file would still compile and each function would look plausible by itself, but a value read through `inq_element` and written back would change places. The number 4 has a similar problem: `set_element` compares against one literal and `inq_order` returns another.

`Vector4` already offers what this class does by hand. Its `inq_element(int i)` is documented to read component i, 0 to 3, as x, y, z, w, and to read 0 for any other index. Its `set_element(int i, double v)` writes the same components and ignores any other index. That is the mapping in the two switches, including the 0.0 in the default branch of the read. The documented contract is enough to design against, though I still want to check the two function bodies in `Vector4` against it before relying on them.

I therefore let `m_value` do the translation everywhere, and I name the count once as `element_count` in an unnamed namespace. The constructors and `inq_value` become loops over that count, `inq_element` becomes a single forwarding call, and `set_element` keeps its steps but stores through `m_value.set_element`. After that, this class no longer says which component an index means.

I consider a local table of pointers to the `Vector4` members, indexed by element. It would reduce five mappings to one, but that one would still duplicate knowledge `Vector4` owns, and `inq_element` would need its own range check before indexing the table. Another option is to keep the switches and have the constructors call this class's own `set_element`. That is wrong for behaviour, because that function pulls the value within the track's limits and calls `data_changed`. Neither constructor does this today, and an inbetween's data is never supposed to be limited.

That distinction is the easiest thing to get wrong here, since `set_element` and `m_value.set_element` look so alike. In the constructors the call has to go to `m_value`, so that a starting value is stored exactly as received and no change is reported while the object is still being built. I put a short comment in the key constructor to say so, because a later reader might otherwise be tempted to drop the `m_value.` prefix.

The index check at the top of `set_element` also has to stay, even though `Vector4` ignores a bad index itself. Without the check, `set_element(4, 1.0)` would leave the components alone but still reach `data_changed`, so a key would report a change that never happened. With the check against `element_count`, index 4 and index -1 both return before the limit check, just as they do with the literal 4. The order of the remaining steps matters too: the value is limited first, then stored, and the change is reported last, so that anything reading the cell in response finds the new value.

As an example, take data holding (1, 2, 3, 4) and a call `set_element(2, 7.5)` with 7.5 inside the track's limits. The present switch takes case 2 and assigns `m_value.z`, giving (1, 2, 7.5, 4). The new code passes index 2 to `m_value`, whose component 2 is z, so the result is again (1, 2, 7.5, 4). Reading it back with `inq_element(2)` gives 7.5 under both versions, and `inq_element(4)` gives 0.0 under both, first from the default branch and then from the documented behaviour of `Vector4`.

For `inq_value` I create a `Vector` of `element_count` zeros and fill it by index. The parentheses in `Vector values(element_count)` are deliberate: with braces the list constructor would be chosen, and the result would be a single element holding 4. For the data above, the present code returns the elements 1, 2, 7.5, 4, and the loop returns the same four in the same order.

The constructors keep their sources as they are. The key constructor still asks the track for blank values 0 to 3 in ascending order, whatever order the track itself has. The inbetween constructor still calls `construct_elements` once, ahead of the loop, so all four values come from one calculation. `Vector` answers 0 when read beyond its end, so a shorter result still leaves the remaining components at zero. The cost is a few small calls where there were direct member accesses, which I expect to be negligible for four elements.

A test should use four distinct values, because equal ones would hide a swap. It should set each element by index, then compare `inq_element`, `inq_value` and the named members of `inq_vector`, which ties the index order to x, y, z and w. It should build key data from a track with four different blank values and check the same order. Finally, it should confirm that reading at -1 and 4 gives 0.0, that writing there changes no component and reports no change, and that `inq_order` answers 4.

@@ -11,6 +11,14 @@
 #include "xsheet/model/NumericKeyCell.h"
 #include "xsheet/model/NumericSubColumn.h"
 
+namespace {
+
+// The number of elements. Which component an index means is left to Vector4's own element access,
+// so that the order is not written out again here.
+constexpr int element_count = 4;
+
+}  // namespace
+
 KRV_DEFINE_PERSISTENT(Numeric4CellData, "BaseNumericCellData", -1)
 
 Numeric4CellData::Numeric4CellData(NumericKeyCell* key) : BaseNumericCellData(key) {
@@ -20,20 +28,20 @@
         return;
     }
     // Blank values 0 to 3 are asked for directly, whatever the track's own order is.
-    m_value.x = sub->inq_blank_value(0);
-    m_value.y = sub->inq_blank_value(1);
-    m_value.z = sub->inq_blank_value(2);
-    m_value.w = sub->inq_blank_value(3);
+    // They are stored straight into the vector: a starting value is neither limited nor reported
+    // as a change.
+    for (int i = 0; i < element_count; ++i) {
+        m_value.set_element(i, sub->inq_blank_value(i));
+    }
 }
 
 Numeric4CellData::Numeric4CellData(NumericInbetweenCell* cell) : BaseNumericCellData(cell) {
     // The blend is computed once and then split up, so all four elements come from the same
     // calculation.
     Vector values = construct_elements(cell);
-    m_value.x = values.inq_element(0);
-    m_value.y = values.inq_element(1);
-    m_value.z = values.inq_element(2);
-    m_value.w = values.inq_element(3);
+    for (int i = 0; i < element_count; ++i) {
+        m_value.set_element(i, values.inq_element(i));
+    }
 }
 
 Numeric4CellData::Numeric4CellData(const Numeric4CellData* source)
@@ -55,49 +63,29 @@
 }
 
 Vector Numeric4CellData::inq_value() const {
-    return Vector{m_value.x, m_value.y, m_value.z, m_value.w};
+    Vector values(element_count);
+    for (int i = 0; i < element_count; ++i) {
+        values.set_element(i, m_value.inq_element(i));
+    }
+    return values;
 }
 
 double Numeric4CellData::inq_element(int i) const {
-    switch (i) {
-        case 0:
-            return m_value.x;
-        case 1:
-            return m_value.y;
-        case 2:
-            return m_value.z;
-        case 3:
-            return m_value.w;
-        default:
-            return 0.0;
-    }
+    // An index outside the elements reads 0.
+    return m_value.inq_element(i);
 }
 
 void Numeric4CellData::set_element(int i, double v) {
-    if (i < 0 || i >= 4) {
+    // The vector would ignore a bad index by itself, but no change may be reported for one.
+    if (i < 0 || i >= element_count) {
         return;
     }
     check_number_in_limits(&v, i);
-    switch (i) {
-        case 0:
-            m_value.x = v;
-            break;
-        case 1:
-            m_value.y = v;
-            break;
-        case 2:
-            m_value.z = v;
-            break;
-        case 3:
-            m_value.w = v;
-            break;
-        default:
-            break;
-    }
+    m_value.set_element(i, v);
     // Comes after the store, so that anything reading the cell in response sees the new value.
     data_changed();
 }
 
 int Numeric4CellData::inq_order() const {
-    return 4;
+    return element_count;
 }
